The launcher menu test opens the menu only at a point on the 144 DPI monitor, so a menu that keeps the larger row and picture sizes afterwards would go unnoticed. Also check that opening it next on the 96 DPI monitor restores the normal row height and small pictures.

The test calls MenuOpensAt once, with the point (1300, 10), measures the first entry and expects an itemHeight of 29. It then asks MenuPicture for a list and checks its icon size. That covers the step up to 144 DPI, but the menu object lives as long as the program does, and a user with two monitors opens it on either one. If the row height, the font or the chosen picture list stuck at the values of the previous opening, every present check would still pass.

The natural extension is a second opening in the same test, on the same TRoot and the same TPopupMenuEx. A separate test with fresh objects would start from the default of 96 DPI, so it could not reveal a value left over from 144. For the same reason the second opening has to come after the first, and the menu is not rebuilt in between.

Measuring is needed twice now, so I put the MEASUREITEMSTRUCT setup into a local lambda, RowHeight. It zeroes the structure on each call, so the second height cannot be a remnant of the first. The existing expectation of 29 stays as it is. The opening comment speaks of one monitor at 144 DPI, so it has to mention both.

For (1300, 10) the least row is 19 * 1.5, which is 28.5 and is expected as 29, both before and after the change. For (10, 10) nothing is checked today; the new lines expect MenuDpi to be 96 and the row to be 19. The 9-point font that is 18 pixels high at 144 is about 12 at 96, so the least row should still decide the height. For the picture, Root.h promises the 16-pixel list itself at 96, so I compare the pointer with &Images and the returned index with Notepad->ImageIndex(). That is stricter than a size check, because it also rules out a needless second list of 16-pixel pictures.

@@ -1,5 +1,5 @@
-// The launcher menu on a monitor at 144 DPI (a system double gives it: Wine has one system
-// DPI), through the real owner-draw measuring and the real shell.
+// The launcher menu on monitors at 144 and 96 DPI (a system double gives them: Wine has one
+// system DPI), through the real owner-draw measuring and the real shell.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -40,11 +40,14 @@
     Root.SetMenuDirty(true);
     Root.BuildMenu(&Menu, nullptr);
     Root.MenuOpensAt(1300, 10);
-    MEASUREITEMSTRUCT Measure = {};
-    Measure.itemData = reinterpret_cast<ULONG_PTR>(Menu.Items().Items(0));
-    MeasureOwnerDrawn(GetDesktopWindow(), Measure);
+    auto RowHeight = [&Menu] {
+      MEASUREITEMSTRUCT Measure = {};
+      Measure.itemData = reinterpret_cast<ULONG_PTR>(Menu.Items().Items(0));
+      MeasureOwnerDrawn(GetDesktopWindow(), Measure);
+      return Measure.itemHeight;
+    };
     // The 9-point font is 18 pixels high at 144: less than the least row, 19 * 1.5.
-    EXPECT_EQ(Measure.itemHeight, 29u);
+    EXPECT_EQ(RowHeight(), 29u);
     TImageList* Drawn = nullptr;
     Root.MenuPicture(Notepad->ImageIndex(), Notepad->FileName(), Drawn);
     int W = 0, H = 0;
@@ -59,6 +62,14 @@
     EXPECT_EQ(Color.bmWidth, 24);
     DeleteObject(Info.hbmColor);
     DeleteObject(Info.hbmMask);
+    // The same menu opened next on the monitor at 96: nothing of the 144 stays. The least
+    // row is 19 again, and the pictures are the 16-pixel list itself, not a copy.
+    Root.MenuOpensAt(10, 10);
+    EXPECT_EQ(Root.MenuDpi(), 96);
+    EXPECT_EQ(RowHeight(), 19u);
+    int Picture = Root.MenuPicture(Notepad->ImageIndex(), Notepad->FileName(), Drawn);
+    EXPECT_EQ(Picture, Notepad->ImageIndex());
+    EXPECT_EQ(Drawn, &Images);
   }
   SetWidgets(nullptr);
   SetSystem(OldSystem);
